The payment method tests mostly look at the method a test is about, or at the number of rows. A Confirme or Excluir that also spoiled another method's name, flag or ID could therefore pass unnoticed, and the code heads the titles of every sale. The tests should compare the complete list of methods, with ID, code, name and flag, after looking up codes, saving and deleting. Three uncovered situations should also be pinned down: confirming an unknown code typed without Novo, confirming a method picked in the list, and the code Novo proposes after deletions. Program behaviour stays as it is.

The table checks in these tests are narrow. `methodCount` runs a `COUNT(*)` over FORMAPAGA, and most of the other checks read the row of one code through `ExecSql` or `ScalarSql`. A count says nothing about content, and a query on one `CD` says nothing about the other rows. What is missing is a check that a save or a removal changes its own method and leaves the rest alone.

The refused codes show the gap best. The test calls `editor.save("00", "NADA", "S")` and then expects `methodCount()` to be 4. Suppose a faulty save wrote NADA over DINHEIRO instead of refusing. The table would still hold four rows, so the count would be 4 and that line would pass. With the whole list compared, the first line would read code 1 and NADA where code 1 and DINHEIRO is expected, and the test would fail on that row.

The code taken meanwhile has the same weakness in another form. After VOUCHER moves to 06, the present lines read only `NOME` for codes 5 and 6. If the save left BOLETO's name alone but turned its flag from "N" to "S", both lines would still pass. The flag decides how a title is settled, so this is a difference worth catching. Comparing ID, code, name and flag together makes that case fail.

I therefore want one helper that reads the table back in code order and gives one line of text per method. `storedMethods` does that, and `methodRow` builds the same line from values the test knows. An expected table is then a copy of the seeded lines with one element replaced, appended or erased, which reads much like the action under test. Both helpers return standard strings, because googletest prints those legibly when a comparison fails.

The obvious alternative is a further single-row query in each test for the rows that must not change. That repeats the present pattern, and each author has to guess which neighbour might be damaged. A full comparison needs no guess and is shorter at each place. It also makes `methodCount` superfluous, since two equal lists have equal lengths, so I drop that helper.

Replacing existing checks must not weaken them. For the edit of code 3, the present block checks the ID against `pixId`, the name PIX BANCO, the flag "C", and that no second row has code 3. The list with `expected[2]` replaced implies all four, because a duplicate of code 3 would make it five lines long. For the removal, a list without its second element implies both the count of 3 and the absence of code 2.

The expected lines have to come from what the test inserted, not from a first read of the table. If `SetUp` filled `seeded` by calling `storedMethods`, a helper that returned nothing would agree with itself, and indexing `expected[2]` would run past the end. So `SetUp` builds `seeded` from the ids `addMethod` returns and the literal codes, names and flags. The ids of CHEQUE and CARTAO are needed only there and can stay local.

The ID of a newly inserted method needs some care. Where the generator is read just before the save, I expect `before + 1`, which is what the Novo test already establishes. In the test with the taken code I read the ID from `shownId()` after the save instead. The comparison then shows that the ID the editor reports is the ID stored with VOUCHER, and the second save must keep that same ID while it changes the name.

Looking up codes should leave the table as it was. The first test ends by leaving the code field with "ab", which clears the name and the shown ID. I add the flag there, since the editor's contract empties both name and flag for such text. At that point the methods must still equal `seeded`, which covers the opening, the pick and the code lookups before it in one line.

The first new case is a code typed without Novo. Leaving the field with "9" finds no row, so Confirme with "09" should insert BRINDE, show "09", give no message and use the single drawn number as ID. The next proposal should then be "10": codes 05 to 08 are free, but the contract is highest plus one. That value also moves the proposal from one digit to two, where a padding mistake such as "010" would show.

The second case starts from the list. `pickCurrent` gives the code as the plain number "3", not "03", and the user can press Confirme without passing through the code field. The save must still find PIX and edit it in place. I check the shown ID after the pick and the stored row after the save. I leave out how the result writes the code back, because nothing I rely on settles whether "3" is padded there.

The third case extends the removal test. Once code 2 is gone and PIX is shown, `shownId()` should be `pixId`, because that is the method the fields describe. Deleting code 4 next leaves DINHEIRO and PIX, so the highest code is 3 and Novo should propose "04". A proposal that filled gaps would answer "02", and one that remembered the old highest code would answer "05", so the single value rules out both.

I stop short of checking which fields appear after the last row in the list is deleted. The contract says only that they show whichever row becomes current, and which row that is probably depends on the dataset's own handling of its end. Likewise I do not compare the `VALOR` columns, since I have nothing that says what a save puts there.

Only the tests change, so every new expectation must hold against the editor as it stands. They rest on its stated contract: an existing code is edited, an unknown one is inserted with the drawn number, zero saves nothing, and the proposal follows the highest code. The comment at the top of the tests also has to change, because it says that the helpers count rows, and they will read the whole table back instead.

@@ -1,6 +1,7 @@
 /*
  * Exercises paymethods::MethodEditor over the FORMAPAGA table, which SetUp reseeds with codes 1 to
- * 4, keeping the ids of DINHEIRO and PIX. Helpers insert rows directly and count them. They also
+ * 4, keeping the ids of DINHEIRO and PIX and the rows as seeded. Helpers insert rows directly and
+ * read the whole table back, so a test also sees a change to a method it is not about. They also
  * read the FORMAPAGA generator with an increment of 0, which reports its value without moving it,
  * so a test can count how many ids each save draws. The tests check how codes are shown after
  * open, pick and leaveCode, the proposal of the next code, inserts and edits on save, a code taken
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,22 @@
     return ScalarSql("SELECT GEN_ID(FORMAPAGA, 0) FROM GERAID").toInt();
 }
 
-int methodCount()
-{
-    return ScalarSql("SELECT COUNT(*) FROM FORMAPAGA").toInt();
+// One method as a line of text, which a failed comparison prints readably.
+std::string methodRow(int id, int code, const QString& name, const QString& flag)
+{
+    return QStringList{QString::number(id), QString::number(code), name, flag}.join("|").toStdString();
+}
+
+// Every method on file, in the order of the codes.
+std::vector<std::string> storedMethods()
+{
+    std::vector<std::string> rows;
+    QSqlQuery q = ExecSql("SELECT ID, CD, NOME, BX FROM FORMAPAGA ORDER BY CD");
+    while (q.next())
+        rows.push_back(methodRow(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                                 q.value(3).toString()));
+    ThrowIfFetchFailed(q);
+    return rows;
 }
 
 class PaymentMethodsTest : public ::testing::Test {
@@ -41,13 +57,17 @@
         Tabela->closeAll();
         testdb::ClearTables({"FORMAPAGA"});
         cashId = addMethod(1, "DINHEIRO", "S");
-        addMethod(2, "CHEQUE", "N");
+        const int chequeId = addMethod(2, "CHEQUE", "N");
         pixId = addMethod(3, "PIX", "S");
-        addMethod(4, "CARTAO", "C");
+        const int cardId = addMethod(4, "CARTAO", "C");
+        seeded = {methodRow(cashId, 1, "DINHEIRO", "S"), methodRow(chequeId, 2, "CHEQUE", "N"),
+                  methodRow(pixId, 3, "PIX", "S"), methodRow(cardId, 4, "CARTAO", "C")};
     }
     void TearDown() override { editor.close(); }
     paymethods::MethodEditor editor{Tabela->TabForma};
     int cashId = 0, pixId = 0;
+    // What storedMethods gives before a test changes anything.
+    std::vector<std::string> seeded;
 };
 
 }
@@ -84,7 +104,11 @@
     f = editor.leaveCode("ab");
     EXPECT_EQ(f.code, "ab");
     EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.flag, "");
     EXPECT_FALSE(editor.shownId().isValid());
+
+    // Looking methods up writes nothing.
+    EXPECT_EQ(storedMethods(), seeded);
 }
 
 TEST_F(PaymentMethodsTest, NovoProposesTheNextCodeAndConfirmeInsertsWithTheDrawnId)
@@ -110,6 +134,11 @@
     EXPECT_EQ(q.value(1).toString(), "VALE PRESENTE");
     EXPECT_EQ(q.value(2).toString(), "N");
     EXPECT_EQ(editor.dataset().asInt("CD"), 5);
+    // The new method is the one shown now, and the seeded ones stay as they were.
+    EXPECT_EQ(editor.shownId().toInt(), before + 1);
+    std::vector<std::string> expected = seeded;
+    expected.push_back(methodRow(before + 1, 5, "VALE PRESENTE", "N"));
+    EXPECT_EQ(storedMethods(), expected);
 
     // An empty table starts at 01.
     testdb::ClearTables({"FORMAPAGA"});
@@ -125,12 +154,9 @@
     EXPECT_TRUE(r.saved);
     // Editing code 3 keeps the PIX row's id, yet the generator still moves by one.
     EXPECT_EQ(generatorNow(), before + 1);
-    QSqlQuery q = ExecSql("SELECT ID, NOME, BX FROM FORMAPAGA WHERE CD = 3");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), pixId);
-    EXPECT_EQ(q.value(1).toString(), "PIX BANCO");
-    EXPECT_EQ(q.value(2).toString(), "C");
-    EXPECT_FALSE(q.next());
+    std::vector<std::string> expected = seeded;
+    expected[2] = methodRow(pixId, 3, "PIX BANCO", "C");
+    EXPECT_EQ(storedMethods(), expected);
 
     // Letters or 0 as the code save nothing, yet the generator still moves.
     for (const QString& code : {QString("xy"), QString("00")}) {
@@ -140,10 +166,10 @@
         // neither is saved.
         EXPECT_EQ(none.code, code == "xy" ? "0" : "00");
     }
-    // One draw for the edit plus one for each of the two refused codes gives before + 3, and no
-    // row was added.
+    // One draw for the edit plus one for each of the two refused codes gives before + 3, and the
+    // table is as the edit left it: NADA was neither added nor written over another method.
     EXPECT_EQ(generatorNow(), before + 3);
-    EXPECT_EQ(methodCount(), 4);
+    EXPECT_EQ(storedMethods(), expected);
 }
 
 TEST_F(PaymentMethodsTest, ANewMethodWhoseCodeWasTakenMeanwhileGetsTheNextCode)
@@ -152,7 +178,7 @@
     const paymethods::Fields f = editor.proposeNew("S");
     editor.leaveCode(f.code);
     // Another workstation saves its own new method 05 first.
-    addMethod(5, "BOLETO", "N");
+    const int boletoId = addMethod(5, "BOLETO", "N");
 
     const paymethods::SaveResult r = editor.save(f.code, "VOUCHER", "S");
     EXPECT_TRUE(r.saved);
@@ -160,15 +186,48 @@
     // message names both codes.
     EXPECT_EQ(r.code, "06");
     EXPECT_EQ(r.message, "|   Codigo 05 ja cadastrado em outra estacao, gravado com o codigo 06   |");
-    EXPECT_EQ(ScalarSql("SELECT NOME FROM FORMAPAGA WHERE CD = 5").toString(), "BOLETO");
-    EXPECT_EQ(ScalarSql("SELECT NOME FROM FORMAPAGA WHERE CD = 6").toString(), "VOUCHER");
+    const int voucherId = editor.shownId().toInt();
+    std::vector<std::string> expected = seeded;
+    expected.push_back(methodRow(boletoId, 5, "BOLETO", "N"));
+    expected.push_back(methodRow(voucherId, 6, "VOUCHER", "S"));
+    EXPECT_EQ(storedMethods(), expected);
 
     // Now shown, the saved method is edited by the next Confirme, not inserted again.
     EXPECT_EQ(editor.save("06", "VOUCHER PRESENTE", "S").code, "06");
-    // Six rows are expected: the four seeded ones, BOLETO and VOUCHER, because the second save
-    // renamed VOUCHER instead of inserting it.
-    EXPECT_EQ(methodCount(), 6);
-    EXPECT_EQ(ScalarSql("SELECT NOME FROM FORMAPAGA WHERE CD = 6").toString(), "VOUCHER PRESENTE");
+    // Still six rows: the second save renamed VOUCHER, under the same id, instead of inserting it.
+    expected[5] = methodRow(voucherId, 6, "VOUCHER PRESENTE", "S");
+    EXPECT_EQ(storedMethods(), expected);
+}
+
+TEST_F(PaymentMethodsTest, AnUnknownCodeTypedWithoutNovoIsInsertedUnderThatCode)
+{
+    editor.open();
+    editor.leaveCode("9");
+    const int before = generatorNow();
+    const paymethods::SaveResult r = editor.save("09", "BRINDE", "S");
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.code, "09");
+    EXPECT_TRUE(r.message.isEmpty());
+    std::vector<std::string> expected = seeded;
+    expected.push_back(methodRow(before + 1, 9, "BRINDE", "S"));
+    EXPECT_EQ(storedMethods(), expected);
+
+    // Codes 05 to 08 are free, but the proposal follows the highest code.
+    EXPECT_EQ(editor.proposeNew("S").code, "10");
+}
+
+TEST_F(PaymentMethodsTest, ConfirmeOnAPickedRowEditsItByItsPlainCode)
+{
+    editor.open();
+    editor.dataset().moveTo(2);
+    const paymethods::Fields f = editor.pickCurrent();
+    EXPECT_EQ(editor.shownId().toInt(), pixId);
+
+    // The picked code is "3", not "03", and goes to save without passing through leaveCode.
+    EXPECT_TRUE(editor.save(f.code, "PIX LOJA", f.flag).saved);
+    std::vector<std::string> expected = seeded;
+    expected[2] = methodRow(pixId, 3, "PIX LOJA", "S");
+    EXPECT_EQ(storedMethods(), expected);
 }
 
 TEST_F(PaymentMethodsTest, ExcluirDeletesTheCurrentMethodAndShowsTheNext)
@@ -177,8 +236,17 @@
     editor.leaveCode("2");
     // Deleting code 2 leaves three rows and shows the method after it, PIX, with its code padded.
     const paymethods::Fields f = editor.removeCurrent();
-    EXPECT_EQ(methodCount(), 3);
-    EXPECT_FALSE(ScalarSql("SELECT ID FROM FORMAPAGA WHERE CD = 2").isValid());
+    std::vector<std::string> expected = seeded;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedMethods(), expected);
     EXPECT_EQ(f.code, "03");
     EXPECT_EQ(f.name, "PIX");
-}
+    EXPECT_EQ(editor.shownId().toInt(), pixId);
+
+    // With 04 deleted too, 03 is the highest code: 04 is proposed again, not the gap at 02.
+    editor.leaveCode("4");
+    editor.removeCurrent();
+    expected.pop_back();
+    EXPECT_EQ(storedMethods(), expected);
+    EXPECT_EQ(editor.proposeNew("S").code, "04");
+}
